The view and window tests check frames, superviews and subview order, but they never ask a view the questions that input handling depends on. Nothing here checks whether one view lies under another, where a point falls in another view's coordinates, which view a point hits, or which window a view belongs to. A mistake in any of these would send a click to the wrong place while these tests still pass. Please cover them, including nested, overlapping, hidden, scrolled, resized and moved views. The behaviour of the library stays as it is.

The header comment sums up what these tests promise: consistent geometry, owned and ordered subviews, autoresizing, screen settings and windows. The assertions around the places I care about match that summary, because they compare frames, superviews and subview lists. Those are stored facts about the tree. What they leave out are the answers a view computes from those facts, and `isDescendantOf`, `convertPoint`, `hitTest` and `window` are exactly such answers.

These four matter because input depends on them. A window sends a press to the view that `hitTest` finds, and an event's location is converted into the next view's coordinates as it climbs the responder chain. A tree can therefore have perfect frames and still deliver a click to the wrong view, for instance if the scroll origin is applied with the wrong sign. A frame comparison cannot reveal that.

I want the expectations to come from the contract that the view class states, not from a guess about its implementation. Hit testing returns the deepest visible view, tries later subviews first, and returns null outside the bounds or for a hidden view. Conversion works between views of one tree, and a null target means the root. A descendant check counts the view itself. Those statements are precise enough to write exact values for.

For ancestry, the existing cycle test already builds the tree I need. It ends with `x` under `z` under `a`, after refusing to put `a` under `x`. At present it confirms that `x` has no subviews and `a` has no superview. I can ask the same tree whether `x` descends from both `z` and `a`, and whether `a` descends from itself but not from `x`. A separate tree would only repeat that setup.

The same test has also moved `y` from `a` to `b` by then, so `y` should descend from `b` and no longer from `a`. That catches an answer that still reflects the old parent. It also gives a negative case between two separate trees, which differs from the negative case of asking an ancestor about its own descendant.

Conversion deserves its own test with a three-level tree and a sibling branch. Stepping out of a view subtracts its bounds origin and adds its frame origin. With `leaf` at 10,20 in `middle`, and `middle` at 50,30 in `root`, the point 1,2 in `leaf` is 11,22 in `middle` and 61,52 in `root`. The sibling starts at 300,100, so it sees the same point at -239,-48. I check the way back down as well, since it needs the opposite signs.

Scrolling is the part most easily got wrong, so I then give `middle` a bounds origin of 0,15 and keep its size. The frame of `leaf` is expressed in the coordinates of `middle`, so the conversion between those two must still give 11,22. Seen from `root`, the content moves up and the point lands at 61,37. The sibling sees -239,-63. Asserting both the value that stays and the values that move separates a correct scroll offset from one applied at the wrong level.

For hit testing I need overlap, depth and clipping in one small arrangement. `back` covers 10 to 60 on both axes and `front` covers 40 to 90, so the point 50,50 lies in both and must go to `front`, which was added later. Adding `back` again moves it to the end of the subviews, and the same point must then give `back`. This ties hit order to the subview order that the header comment already mentions.

Clipping needs a child that sticks out of its superview. `inner` starts at 5,5 inside `back` and is 60 wide, so in root coordinates it reaches x 75, while `back` ends at 60. The point 62,20 lies within the frame of `inner` but outside `back`, so the answer has to be `root`. At 20,20 the point is inside both, and `inner` wins as the deeper view. At 150,50 it is outside `root`, and the answer is null.

Hiding has two effects worth separating. A hidden `back` must give up 50,50 to the view behind it, and it must also take `inner` out of consideration, so 20,20 falls through to `root`. Asking the hidden view directly must give null. After showing it again, I scroll it by 10 points: the root point 20,12 now lands on `inner`, while 20,20, which used to hit `inner`, lands on `back` itself.

The autoresizing test for mask 18 is a natural place to check that hits follow a resize. Today it grows the superview to 300x160 and confirms the child frame as 10,20 with size 280x120, then shrinks it to 100x50 and confirms the size as 80x10. With the added question, 285,135 must hit the child, although it lies outside the original 180x60 child. After the shrink to 100x50 the child ends at y 30, so 50,25 hits it, 50,40 hits the superview, and 285,135 hits nothing.

Windows need two things. When a second root controller replaces the first, the present test checks that the old view has lost its superview and that the new one is the only subview. I also want the old view to report no window, the new one to report this window, and a point well inside the window to hit the new view. That last check depends on the new view being sized to the window's bounds when it is set, which the window class promises.

The general rule for `window` gets a separate small test with two plain windows. A nested view must have no window while its tree is loose, gain one when its superview is added, follow that superview to another window, and lose it when taken out alone. Checking the nested view and not only the direct child matters, because an implementation that looked at just one superview would pass with the direct child.

I keep hit points away from exact edges, because the contract does not say whether the far edge counts as inside, and a test should not fix that by accident. I also leave the root at origin 0,0 in the conversion test, so the null target needs no interpretation. All coordinates are small whole numbers, so exact comparison of doubles is safe. No new include is needed, and the header comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks view geometry and hierarchy, autoresizing, screen settings and windows: frame, bounds and
- * center stay consistent, subviews are owned and kept in order, autoresizing shares a superview's
+ * center stay consistent, subviews are owned and kept in order, points convert between views and
+ * hit the deepest visible one, views find their window, autoresizing shares a superview's
  * size change among a child's flexible parts, and a size setting is parsed or falls back to
  * 1280x800 with a message.
  */
@@ -61,6 +62,13 @@
   x->addSubview(a);
   EXPECT_EQ(x->subviews().size(), 0u);
   EXPECT_EQ(a->superview(), nullptr);
+  // x is two levels under a, a view counts as its own descendant, and y has moved to b.
+  EXPECT_TRUE(x->isDescendantOf(*z));
+  EXPECT_TRUE(x->isDescendantOf(*a));
+  EXPECT_TRUE(a->isDescendantOf(*a));
+  EXPECT_FALSE(a->isDescendantOf(*x));
+  EXPECT_TRUE(y->isDescendantOf(*b));
+  EXPECT_FALSE(y->isDescendantOf(*a));
 }
 
 // parent's scope ends, so owned, held only by it, is freed; kept outlives it and its weak
@@ -79,6 +87,63 @@
   EXPECT_EQ(kept->superview(), nullptr);
 }
 
+// Leaving a view subtracts its bounds origin and adds its frame origin: leaf's 1,2 is 11,22 in
+// middle and 61,52 in root, which sibling at 300,100 sees as -239,-48. Scrolling middle by 15
+// moves its content up by 15 for the views outside it.
+TEST(ViewTest, PointsConvertBetweenViewsOfOneTree) {
+  auto root = View::create(Rect(0, 0, 400, 300));
+  auto middle = View::create(Rect(50, 30, 200, 200));
+  auto leaf = View::create(Rect(10, 20, 40, 40));
+  auto sibling = View::create(Rect(300, 100, 50, 50));
+  root->addSubview(middle);
+  root->addSubview(sibling);
+  middle->addSubview(leaf);
+  EXPECT_EQ(leaf->convertPoint(Point{1, 2}, leaf.get()), (Point{1, 2}));
+  EXPECT_EQ(leaf->convertPoint(Point{1, 2}, middle.get()), (Point{11, 22}));
+  EXPECT_EQ(leaf->convertPoint(Point{1, 2}, root.get()), (Point{61, 52}));
+  EXPECT_EQ(leaf->convertPoint(Point{1, 2}, nullptr), (Point{61, 52}));  // null: the root
+  EXPECT_EQ(leaf->convertPoint(Point{1, 2}, sibling.get()), (Point{-239, -48}));
+  EXPECT_EQ(root->convertPoint(Point{61, 52}, leaf.get()), (Point{1, 2}));
+
+  middle->setBounds(Rect(0, 15, 200, 200));
+  EXPECT_EQ(leaf->convertPoint(Point{1, 2}, middle.get()), (Point{11, 22}));
+  EXPECT_EQ(leaf->convertPoint(Point{1, 2}, root.get()), (Point{61, 37}));
+  EXPECT_EQ(leaf->convertPoint(Point{1, 2}, sibling.get()), (Point{-239, -63}));
+  EXPECT_EQ(root->convertPoint(Point{61, 37}, leaf.get()), (Point{1, 2}));
+}
+
+// back covers 10 to 60 and front 40 to 90 on both axes, so both contain 50,50. inner starts at
+// 15,15 in root and would reach x 75, but cannot be hit beyond back's edge at 60.
+TEST(ViewTest, HitTestFindsTheDeepestVisibleViewInFront) {
+  auto root = View::create(Rect(0, 0, 100, 100));
+  auto back = View::create(Rect(10, 10, 50, 50));
+  auto front = View::create(Rect(40, 40, 50, 50));
+  auto inner = View::create(Rect(5, 5, 60, 10));
+  root->addSubview(back);
+  root->addSubview(front);
+  back->addSubview(inner);
+  EXPECT_EQ(root->hitTest(Point{12, 12}), back);
+  EXPECT_EQ(root->hitTest(Point{20, 20}), inner);
+  EXPECT_EQ(root->hitTest(Point{50, 50}), front);
+  EXPECT_EQ(root->hitTest(Point{62, 20}), root);
+  EXPECT_EQ(root->hitTest(Point{150, 50}), nullptr);
+
+  root->addSubview(back);  // already there: to the front
+  EXPECT_EQ(root->hitTest(Point{50, 50}), back);
+
+  // Hiding a view hides its subviews from hits too.
+  back->setHidden(true);
+  EXPECT_EQ(root->hitTest(Point{50, 50}), front);
+  EXPECT_EQ(root->hitTest(Point{20, 20}), root);
+  EXPECT_EQ(back->hitTest(Point{10, 10}), nullptr);
+  back->setHidden(false);
+
+  // Scrolled by 10, inner ends at y 15 in root.
+  back->setBounds(Rect(0, 10, 50, 50));
+  EXPECT_EQ(root->hitTest(Point{20, 12}), inner);
+  EXPECT_EQ(root->hitTest(Point{20, 20}), back);
+}
+
 // The mask 18 is flexibleWidth|flexibleHeight, so the margins stay fixed at 10 right and 20
 // bottom. At 300x160 the width is 300-10-10=280 and the height 160-20-20=120; shrinking to 100x50
 // gives 80 and 10.
@@ -91,8 +156,13 @@
 
   parent->setFrame(Rect(0, 0, 300, 160));
   EXPECT_EQ(child->frame(), Rect(10, 20, 280, 120));
+  EXPECT_EQ(parent->hitTest(Point{285, 135}), child);
   parent->setBounds(Rect(0, 0, 100, 50));
   EXPECT_EQ(child->frame(), Rect(10, 20, 80, 10));
+  // Hits follow the new sizes: the child now ends at y 30.
+  EXPECT_EQ(parent->hitTest(Point{50, 25}), child);
+  EXPECT_EQ(parent->hitTest(Point{50, 40}), parent);
+  EXPECT_EQ(parent->hitTest(Point{285, 135}), nullptr);
 }
 
 // The change is shared in proportion to the flexible parts' current sizes. Growing by 80 with
@@ -189,7 +259,29 @@
   auto other = ViewController::create();
   window->setRootViewController(other);
   EXPECT_EQ(root->superview(), nullptr);
+  EXPECT_EQ(root->window(), nullptr);
+  EXPECT_EQ(other->view()->window(), window);
+  EXPECT_EQ(window->hitTest(Point{600, 400}), other->view());
   EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<View>>{other->view()}));
+}
+
+// A nested view has its superview's window: none while the tree is loose, then whichever window
+// the tree is in, and none again once it is taken out by itself.
+TEST(WindowTest, NestedViewsFindTheWindowAtTheRootOfTheirTree) {
+  auto first = Window::create(Rect(0, 0, 100, 100));
+  auto second = Window::create(Rect(0, 0, 100, 100));
+  auto outer = View::create(Rect(0, 0, 50, 50));
+  auto inner = View::create(Rect(0, 0, 20, 20));
+  outer->addSubview(inner);
+  EXPECT_EQ(inner->window(), nullptr);
+  first->addSubview(outer);
+  EXPECT_EQ(outer->window(), first);
+  EXPECT_EQ(inner->window(), first);
+  second->addSubview(outer);  // moves, with inner
+  EXPECT_EQ(inner->window(), second);
+  inner->removeFromSuperview();
+  EXPECT_EQ(inner->window(), nullptr);
+  EXPECT_EQ(outer->window(), second);
 }
 
 // Only one window is key; destroying the key window leaves none rather than returning to the
